The client proxies of the usage-log interface promise that one proxy may be called from several threads at once, but these proxy tests never do that. A request that picks up another thread's argument, a reply that reaches two callers, or a lost reference when the count is raised concurrently would go unnoticed. Please cover shared use of one proxy: client registrations with different names, session reports with ordinary and edge values, and reference count increases followed by the release message, for both the server and the session proxy. The checks must not depend on thread scheduling.

The comment at the head of these tests lists what they cover: the exact bytes of every request, the replies freed exactly once, the release message, and what a lost connection leaves. Threads do not appear in that list. The proxy header, however, states that calls of one proxy may come from several threads at once and that its mutex guards only the reference count. That is a promise to clients, and it deserves a check next to the other promises.

The promise has two different halves. The call frame has no lock of its own, so it is safe only as long as each call keeps its request and its reply in locals. The reference count is shared state, and it is safe only because of the mutex. A later change could break either half without disturbing a test that runs on one thread. Moving the request stream into a member, for example, would still give correct bytes there.

I therefore want three tests, one for each place where threads can interfere: registerClient on the server proxy, the reports on the session proxy, and IncreaseReferenceCount on the shared frame. They belong beside the single-threaded tests of the same groups, because they check the same bytes and the same freeing rules. Only the way the calls are made differs.

The three tests need a common way to start threads. Creating threads in a plain loop is weak, because the first thread may finish its short call before the last one exists. OnSeveralThreads makes each thread count down an atomic and yield until the count reaches zero, and only then does it run the work. With kThreads at 8, all eight threads exist before the first call is made, so real overlap is likely, though the scheduler still decides how much there is.

The helper joins every thread before it returns. The atomic and the work function are therefore safe to capture by reference, and the checks afterwards run on the test thread alone. An exception that leaves a thread ends the program, so the comment says that the work must not throw. The scripts that I queue contain only ordinary replies, which means that no call has a reason to throw. I leave the checks for raised records out of these tests, because I would first have to verify how a capture treats records from other threads.

The order in which requests reach the connection is open, so comparing the recorded requests by index would make the tests flaky. I compare sorted copies on both sides instead. Sorting loses nothing that matters here: each request must still match an expected one byte for byte, and a duplicated or missing request makes the two vectors differ. The recording connection is documented as thread-safe, so its log can be trusted after such a run.

For registerClient, each thread gets a name of its own length and letter. Thread 0 sends "a", which makes 9 bytes of header, 4 of length and 1 of text, 14 in all. Thread 7 sends eight times "h", which makes 21 bytes. If the size were taken from one call and the text from another, the bytes would not match any expected request. With names of equal length, a mistake in the size alone could stay hidden.

The replies of that test carry the ids 10 to 17, one for each call. Which thread receives which id depends on who reaches the connection first, so I do not tie an id to a name. What must hold is that the eight sessions carry these eight ids once each. If two callers decoded the same reply, an id such as 12 would appear twice and another would be missing, and the sorted ids would differ from the expected list.

I considered letting all replies name one session id, so that the threads would race to create the same proxy. That would mostly test the connection's proxy table and its rule for simultaneous creation, which is the runtime's job and not the proxy's. Distinct ids keep the test on the call frame. Counting is covered more directly by raising the count on the proxy itself.

For the reference count, every thread calls IncreaseReferenceCount 1000 times on one proxy. A new proxy stands for one reference, so the release must carry 1 + 8 × 1000, which is 8001. If the mutex were dropped, two threads could read the same count and both write back the same successor, and the release would then carry a smaller number. The peer would be told about too few references and would probably keep the object's stub alive. The 1000 repetitions give such a loss a fair chance to show.

That test runs for the server proxy and for the session proxy, as the neighbouring test of a failing release does. The method id of the release is 1 for the server and 4 for the session, and the expected bytes are built from it. The reply is queued before the reset, because dropping the last owner sends the release at once. Exactly one request must have been recorded by then, since raising the count sends nothing.

For the session proxy I use AllSessionCalls, so that the edge values travel concurrently as well as the ordinary ones. Every thread makes every call, but thread t starts at position t in the table. Without that shift, all the threads would tend to send the same report at the same moment, and an argument swapped between two identical reports would not be visible. With it, different method ids and argument widths meet on the proxy.

The expected requests of that test are each table entry repeated kThreads times, and as many empty replies are queued. Besides the sorted bytes, I check that every request waited for its reply, that each reply was freed once and that no request was freed. These are the rules that EachReportSendsItsHeaderAndArgument checks for a single call. A reply freed by the wrong thread would leave one stream with two frees and another with none.

None of this can prove the absence of a race, since a faulty proxy might pass by luck on a given run. The important property is the reverse one: a correct proxy passes whatever the schedule is, because no check depends on order. The tests would say even more under a thread sanitizer, and they need no changes for that. Beyond the tests themselves, only the standard headers for the atomic, the sort, the threads and the vector are needed, and the opening comment has to mention the new coverage.

@@ -1,13 +1,17 @@
 // The two proxies on a recording connection: the exact bytes of every
-// request, the replies freed exactly once, the release message, and what a
-// lost connection leaves.
+// request, the replies freed exactly once, the release message, what a lost
+// connection leaves, and one proxy used by several threads at once.
 #include "ulogiproxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes.h"
 
@@ -19,6 +23,29 @@
 // to from the id it gets back.
 constexpr int kProxyId = 3;
 constexpr std::uint8_t kModuleId = 1;  // the recording connection's id of "ulogi"
+constexpr int kThreads = 8;            // how many threads share a proxy in the tests that use several
+
+// Runs `work` on kThreads threads, each with its own number from 0, and returns when all have
+// finished. No thread begins its work before all of them are running, so that their calls overlap.
+// `work` must not throw: an exception that leaves a thread ends the program.
+void OnSeveralThreads(const std::function<void(int)>& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The order in which threads reach the connection is open, so their requests are compared sorted.
+std::vector<Bytes> Sorted(std::vector<Bytes> requests) {
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
 
 // The broker makes the proxy as an IProxy, and the cast gives the interface the tests call. Pass
 // `brokers` when the test needs the same set itself; otherwise a new set is made.
@@ -56,6 +83,38 @@
   EXPECT_EQ(handler->Requests()[0], Join({Header(kProxyId, kModuleId, 2), Str("abc")}));
   // Nine bytes of header, four of string length and three of text make 16.
   EXPECT_EQ(handler->Requests()[0].size(), 9u + 4u + 3u);
+  EXPECT_TRUE(handler->EveryReplyFreedOnce());
+  EXPECT_FALSE(handler->AnyRequestFreed());
+}
+
+TEST(UsagelogServerProxy, RegisterClientFromSeveralThreadsKeepsTheCallsApart) {
+  auto handler = std::make_shared<RecordingConnectionHandler>(false);
+  auto proxy = MakeServerProxy(handler);
+  // The names differ in length and letter, so a request sized or filled from another thread's name
+  // matches none of the expected ones.
+  std::vector<std::string> names;
+  std::vector<int> expectedIds;
+  std::vector<Bytes> expectedRequests;
+  for (int t = 0; t < kThreads; ++t) {
+    names.push_back(std::string(static_cast<std::size_t>(t) + 1, static_cast<char>('a' + t)));
+    expectedIds.push_back(10 + t);
+    expectedRequests.push_back(Join({Header(kProxyId, kModuleId, 2), Str(names.back())}));
+    handler->PushReply(Int32(expectedIds.back()));
+  }
+  std::vector<std::shared_ptr<ul::IServerSession>> sessions(kThreads);
+
+  OnSeveralThreads([&](int t) { sessions[t] = proxy->registerClient(names[t]); });
+
+  // Which thread gets which reply is open, but each session must reach exactly one caller.
+  std::vector<int> ids;
+  for (const auto& session : sessions) {
+    auto sessionProxy = std::dynamic_pointer_cast<ipc2::IProxy>(session);
+    ASSERT_NE(sessionProxy, nullptr);
+    ids.push_back(sessionProxy->GetObjectId());
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expectedIds);
+  EXPECT_EQ(Sorted(handler->Requests()), Sorted(expectedRequests));
   EXPECT_TRUE(handler->EveryReplyFreedOnce());
   EXPECT_FALSE(handler->AnyRequestFreed());
 }
@@ -193,6 +252,28 @@
   }
 }
 
+// An increase lost between two threads would make the release hand back too few references.
+TEST(ProxyFrame, ReleaseCountsTheIncreasesOfSeveralThreads) {
+  constexpr int kIncreases = 1000;
+  for (bool session : {false, true}) {
+    SCOPED_TRACE(session ? "session proxy" : "server proxy");
+    auto handler = std::make_shared<RecordingConnectionHandler>(false);
+    auto brokers = ul::MakeInterfaceBrokers();
+    std::shared_ptr<ipc2::IProxy> proxy =
+        session ? brokers->ulogiBroker->makeServerSessionProxy(kProxyId, handler, brokers)
+                : brokers->ulogiBroker->makeUsagelogServerProxy(kProxyId, handler, brokers);
+    OnSeveralThreads([&](int) {
+      for (int i = 0; i < kIncreases; ++i) proxy->IncreaseReferenceCount();
+    });
+    handler->PushReply({});
+    proxy.reset();
+
+    ASSERT_EQ(handler->Requests().size(), 1u);
+    EXPECT_EQ(handler->Requests()[0],
+              Join({Header(kProxyId, kModuleId, session ? 4 : 1), Int32(1 + kThreads * kIncreases)}));
+  }
+}
+
 TEST(ProxyFrame, GivesItsConnectionAndId) {
   auto handler = std::make_shared<RecordingConnectionHandler>(false);
   auto proxy = MakeServerProxy(handler);
@@ -228,6 +309,30 @@
   }
 }
 
+TEST(ServerSessionProxy, ReportsFromSeveralThreadsEachArriveWhole) {
+  auto handler = std::make_shared<RecordingConnectionHandler>(false);
+  auto proxy = MakeSessionProxy(handler);
+  const auto calls = AllSessionCalls();
+  std::vector<Bytes> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const SessionCall& c : calls) {
+      expected.push_back(Join({Header(kProxyId, kModuleId, c.methodId), c.arguments}));
+      handler->PushReply({});
+    }
+  }
+
+  OnSeveralThreads([&](int t) {
+    // Each thread starts at another call, so that different reports meet on the proxy.
+    const auto first = static_cast<std::size_t>(t);
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[(first + i) % calls.size()].call(*proxy);
+  });
+
+  EXPECT_EQ(Sorted(handler->Requests()), Sorted(expected));
+  EXPECT_EQ(handler->WaitFlags(), std::vector<bool>(expected.size(), true));
+  EXPECT_TRUE(handler->EveryReplyFreedOnce());
+  EXPECT_FALSE(handler->AnyRequestFreed());
+}
+
 TEST(ServerSessionProxy, ReportsStaySilentWhenTheConnectionIsLost) {
   auto handler = std::make_shared<RecordingConnectionHandler>(false);
   auto proxy = MakeSessionProxy(handler);
